A device window that could not run should end the program with 0, and for the modem it should leave Farlinks.ini as it was. Today the boot loader and main windows pass kWindowNotRun on as the program's result. When no remote window is plugged in, the settings file is still rewritten, which can erase the user's saved telephone number. Make both cases follow the rule.

startup.h defines kWindowNotRun, which is -1, as what a window returns when it could not run. It promises that the program then ends with 0 and that the modem's settings file stays as it was. In runDeviceWindow only the modem branch honours this: it compares r with kWindowNotRun and returns 0 before save_ini. The Flag.QM43BOOT branch and the main window branch return the value of run directly, so there the marker leaves the function as if it were a result.

The second gap is in run itself. When the std::function is empty, it returns 0, which looks the same as a window that ran and closed normally. In the modem branch that value passes the check, so save_ini writes Ntel although no window was there to load it. The comment above the check names exactly this danger: an empty number must not replace the user's. The cause is the same in both cases, since "did not run" is either not reported or not translated.

Two inputs show the difference. With Flag.modem at 1, w.remote empty and Ntel empty, the present lines get r equal to 0, rewrite Farlinks.ini with an empty number and return 0. With the new lines r is -1, the file is not written, and the result is still 0. With Flag.modem at 0, Flag.QM43BOOT at 1 and a loader that returns kWindowNotRun, the present lines return -1 and the new lines return 0. A main window that ends with 1 gives 1 before and after.

I make run return kWindowNotRun for an empty function and translate the marker to 0 once, at the end of runDeviceWindow. The alternative is to test w.remote for emptiness in the modem branch and repeat the comparison in the other two, but that spreads one rule over three places, and a later device window could miss it again. For the single exit to read clearly, the modem's work after its window moves into its own function, which returns the raw value. The hang-up for Stato_OPM equal to 2 and the "ATZ\r" command stay unconditional there, because the modem on the port needs its reset whether or not a window ran.

run probably also serves the port selection and the quick mode, so I have to check that neither depends on getting 0 for an empty function. A port selection only counts as successful when it ends with 2, so -1 should be as good as 0 there. Tests should pin down that an existing Farlinks.ini keeps its content when remote is empty and when it returns kWindowNotRun, and that the result is 0 in both cases. They should also cover a loader and a main window that return kWindowNotRun, and a remote window that does run, whose number must still be saved and whose own result must still be returned.

@@ -18,8 +18,9 @@
 namespace vx::shell {
 namespace {
 
+// A window that the front end did not plug in counts as one that could not run.
 int run(const std::function<int()>& window) {
-    return window ? window() : 0;
+    return window ? window() : kWindowNotRun;
 }
 
 void rememberWorkingDirectory() {
@@ -28,22 +29,29 @@
     std::snprintf(Exe_dir, sizeof Exe_dir, "%s", ec ? "." : cwd.c_str());
 }
 
-// The window that fits the device found.
+// The modem's window, then the modem's reset and its settings file.
+int runRemoteWindow(const StartupWindows& w) {
+    int r = run(w.remote);
+    // A window closed on a standing call: "ATZ" would be data for the far end and the
+    // telephone line would stay up, so the call is hung up first.
+    if (Stato_OPM == 2) vx::link::hangUp(hCom);
+    sendCOMMAND(hCom, "ATZ\r", 13);
+    // The number is saved only by a window that loaded it: an empty one must not
+    // replace the user's.
+    if (r != kWindowNotRun) save_ini((std::string(Exe_dir) + "/Farlinks.ini").c_str());
+    return r;
+}
+
+// The window that fits the device found; 0 when that window could not run.
 int runDeviceWindow(const StartupWindows& w) {
-    if (Flag.modem == 1) {
-        int r = run(w.remote);
-        // A window closed on a standing call: "ATZ" would be data for the far end and the
-        // telephone line would stay up, so the call is hung up first.
-        if (Stato_OPM == 2) vx::link::hangUp(hCom);
-        sendCOMMAND(hCom, "ATZ\r", 13);
-        // The number is saved only by a window that loaded it: an empty one must not
-        // replace the user's.
-        if (r == kWindowNotRun) return 0;
-        save_ini((std::string(Exe_dir) + "/Farlinks.ini").c_str());
-        return r;
-    }
-    if (Flag.QM43BOOT == 1) return run(w.loader);
-    return run(w.mainWindow);
+    int r;
+    if (Flag.modem == 1)
+        r = runRemoteWindow(w);
+    else if (Flag.QM43BOOT == 1)
+        r = run(w.loader);
+    else
+        r = run(w.mainWindow);
+    return r == kWindowNotRun ? 0 : r;
 }
 
 // The port closed. A data record file this run made is deleted only when its table was
